The test of the named opening screen spells out the same five stored settings that the fixture's `SetLaterRun` already holds. Its two cases also repeat the steps that launch the application and time how long the loading screen stays up. Please have each of these stated once, so the description of a later run cannot drift between tests. Every existing check must keep its strength.

The fixture's `SetLaterRun` describes a later run: `kUserUpdate` is 1, `kUserLastMap` is 7, `kUserModeGame` is 4, and the tutorial step and the music switch come from the caller. The `GamePlay` case of the `--open` test writes the same five keys by hand, with tutorial 0 and music on. That test builds its `GameApplication` with a screen name, while the fixture owns a default-constructed `app`, so it has no access to the member function. If a later run ever needs another key, one copy can easily be updated and the other forgotten. Both cases also repeat four lines that launch, wait for `FirstLoad` to go, assert that it went, and compare the time.

I move the settings into a free function, `StoreLaterRun`, which takes the store. The fixture's `SetLaterRun` stays as a one-line forwarder with the same signature, so tests that call it need no change. Turning the `--open` test into a fixture test would be the other route, but the fixture would then carry an unused `app` and harness beside the ones the test really needs. The launch and wait go into `ExpectFirstLoadLeavesAfter`, which takes the harness, the application and the expected number of seconds.

The main trap is that a fatal assertion inside a helper only returns from the helper. Today a failed launch, or a loading screen that never leaves, ends the test on the spot. Called plainly, the helper would let the test run on and report misleading failures about the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The helper takes the application by reference, and each case still declares it before the harness, so it still outlives the engine that calls it.

The wait limit becomes the expected time plus one second. For the `GamePlay` case this is 3.0 plus 1, the same 4.0 as now. For the `HomeMenu` case it is 7.5 where the present limit is 7.0. A screen that leaves at 6.5 seconds gives the same result under both, because the wait ends on the frame where the condition holds. A screen that left at 7.2 seconds would fail `ASSERT_TRUE(left)` today. With the new limit it fails `EXPECT_NEAR` against 6.5, which also tells the reader the actual time. Either way the test fails, since the tolerance is still `kSlack`.

In the `GamePlay` case the order of two writes changes: `kUserLastMap` is now set before `kUserModeGame`. They are separate keys, both set before the application is launched, so the screen starts from the same values. The case still expects 4 and 7 to be there after the fight opens, and I keep those numbers literal in the checks so that a change to the shared settings shows up there. No new test is needed, because the existing cases exercise both helpers.

@@ -81,17 +81,27 @@
 
 using harness::SavedFolder;
 
+// Later runs start from a finished first run.
+void StoreLaterRun(eng::Store& store, int tutorial, bool music) {
+    store.setInteger(kUserUpdate, 1);
+    store.setInteger(kUserTutorial, tutorial);
+    store.setBool(kUserMusic, music);
+    store.setInteger(kUserLastMap, 7);
+    store.setInteger(kUserModeGame, 4);
+}
+
+// Launches `app` and expects its first loading screen to leave after `seconds` of game time.
+void ExpectFirstLoadLeavesAfter(harness::Harness& h, GameApplication& app, double seconds) {
+    ASSERT_TRUE(h.runApplication(app));
+    const auto left = RunUntil(h, [&] { return RunningLayer<FirstLoad>(h) == nullptr; }, seconds + 1.0);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, seconds, kSlack);
+}
+
 class FirstLoadTest : public ::testing::Test {
 protected:
     void Launch() { ASSERT_TRUE(h->runApplication(app)); }
-    // Later runs start from a finished first run.
-    void SetLaterRun(int tutorial, bool music) {
-        h->store().setInteger(kUserUpdate, 1);
-        h->store().setInteger(kUserTutorial, tutorial);
-        h->store().setBool(kUserMusic, music);
-        h->store().setInteger(kUserLastMap, 7);
-        h->store().setInteger(kUserModeGame, 4);
-    }
+    void SetLaterRun(int tutorial, bool music) { StoreLaterRun(h->store(), tutorial, music); }
 
     GameApplication app;  // outlives the engine that calls it
     std::unique_ptr<harness::Harness> h = std::make_unique<harness::Harness>();
@@ -323,10 +333,7 @@
     {
         GameApplication app("HomeMenu");
         harness::Harness h;
-        ASSERT_TRUE(h.runApplication(app));
-        const auto left = RunUntil(h, [&] { return RunningLayer<FirstLoad>(h) == nullptr; }, 7.0);
-        ASSERT_TRUE(left);
-        EXPECT_NEAR(*left, 6.5, kSlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLoadLeavesAfter(h, app, 6.5));
         EXPECT_NE(RunningLayer<HomeMenu>(h), nullptr);
         EXPECT_EQ(h.store().getInteger(kUserUpdate), 1);  // the first run's set-up ran
         EXPECT_EQ(FileValue(h.dbPath(), "select count(*) from DataHeros"), "6");
@@ -335,15 +342,8 @@
     {
         GameApplication app("GamePlay");
         harness::Harness h;
-        h.store().setInteger(kUserUpdate, 1);
-        h.store().setInteger(kUserTutorial, 0);
-        h.store().setBool(kUserMusic, true);
-        h.store().setInteger(kUserModeGame, 4);
-        h.store().setInteger(kUserLastMap, 7);
-        ASSERT_TRUE(h.runApplication(app));
-        const auto left = RunUntil(h, [&] { return RunningLayer<FirstLoad>(h) == nullptr; }, 4.0);
-        ASSERT_TRUE(left);
-        EXPECT_NEAR(*left, 3.0, kSlack);
+        StoreLaterRun(h.store(), /*tutorial=*/0, /*music=*/true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLoadLeavesAfter(h, app, 3.0));
         EXPECT_NE(RunningLayer<GamePlay>(h), nullptr);
         EXPECT_EQ(h.store().getInteger(kUserModeGame), 4);
         EXPECT_EQ(h.store().getInteger(kUserLastMap), 7);
